The display-scale test moves its probe form to one other scale: 192 dpi from a 96 dpi session, 96 dpi from any other. Scales of 125% and 150% are not visited, nor is a move from one foreign scale to the next. Where the list and the button end up, and the size the form wants at the new scale, go unchecked.

Take the probe form through 100%, 125%, 150% and 200%, up and down. Check its controls' places and its glyph at each, that the wanted size has room for the layout, and that a scale reached again gives the same layout.

The probe form is the only way this test can see a form respond to `WM_DPICHANGED` with a real change of scale, because Wine keeps one DPI for every monitor and never announces another. Today the test picks its target with `to = from == 96 ? 192 : 96`. A session at 96 dpi therefore tests 192, and a session at 144 or 192 dpi tests 96. No session sends the form to 120 dpi, and none sends it to 144.

Those two scales are where rounding matters. Doubling an integer is always exact, so the move from 96 to 192 cannot show how half pixels are treated. At 120 dpi, a coordinate of 10 pixels becomes 12.5, which `MulDiv` rounds to 13. A width of 70 becomes 87.5 and rounds to 88. Someone with a 125% display gets exactly that arithmetic.

The second gap is the route. The form moves once, from the scale it was made at, and then receives the forged message and the message that takes it back. If a layout were derived from the pixels of the previous scale instead of from the model's bounds, a single move would look right. Errors would build up only over several moves, so the test should go from one foreign scale to another and return to scales it has already visited.

The third gap is what gets measured. `Measures` holds the label's rectangle, but the list box contributes only its line height and the button only its glyph. A list box or button left at its old place would pass. Both windows are easy to reach: the list's handle is already a parameter of `Measure`, and `ControlPeer` offers `hwnd()` for the button.

The answer to the size question is also barely used. The test asserts that the message returns nonzero for the new DPI, builds the suggested rectangle from `wanted`, and then checks that the window took that rectangle. Had the form answered with a size too small for its layout, the suggested rectangle would be just as wrong and the comparison would still hold. Only the answer for the window's own DPI is compared with something independent.

I fix this by replacing the single target with a route: 120, 192, 96, 144, 96, 192, 120, skipping the session's own DPI. A 96 dpi session then visits 120, 192, 144, 192, 120. The second visit to 192 comes from 144 instead of 120, and the second visit to 120 comes from 192 instead of 96. A 192 dpi session visits 120, 96, 144, 96, 120. The targets of today, 192 and 96, remain covered for the sessions that have them.

For a 144 dpi session, skipping 144 leaves two visits to 96 next to each other. That is harmless: the form is asked for its size again and offered a rectangle of that size at the same position, so the expectations are the same whether or not it does any work. I prefer this to a route computed per session, which would be harder to read.

I considered a separate test per scale. It would make a new `Win32Ui` and a new form each time, and I would first have to check that a second backend in one process behaves well. It would also start every move from the session's scale, which loses the moves between foreign scales. One form and one loop with `SCOPED_TRACE` naming the DPI gives a readable failure without that cost.

The expected values stay relative to `before`, within the one pixel that `ExpectScaled` already allows. The tolerance is still needed for fonts. An 8 point font is 11 pixels high at 96 dpi and 13 at 120 dpi when each is computed from points, while scaling 11 gives 13.75, rounded to 14. I keep that tolerance and do not widen it. `ExpectScaled` takes a `std::string` so that a helper for rectangles can name the control and the side.

The list box needs one exception. A standard list box may reduce its height to whole lines, so its height need not scale exactly. I compare its left, top and width and leave its height out, both when scaling and when comparing two visits. The label and the button are compared in both directions, which adds the label's height to what is checked now.

The glyph needs a rule for scales between the sizes it is made in. `ResourceBitmap` provides pictures for 100%, 150% and 200% and chooses the smallest one made for the wanted scale or a larger one. At 96, 144 and 192 dpi the picture is as wide as it is drawn, so the present equality applies there. At 120 dpi a 16 pixel glyph is drawn 20 pixels wide from the 24 pixel picture, so equality would be wrong. What must hold there is that the picture is at least as wide as its drawn size.

For the wanted size I check a lower bound: the session's client area scaled to the new DPI. With a client width of 220 at 96 dpi, the answer at 120 dpi must be at least 275. I do not predict the exact window size, because the frame's share depends on the system. The client area after the move is no basis either, since Wine draws the frame at the session's DPI.

A scale reached again is compared exactly with its first visit, using a map keyed by DPI. No tolerance is justified here, because the same model at the same DPI should give the same pixels whatever came before. The same helper serves the return to the first scale, where it keeps the existing comparisons of label, line height, font height and glyph width and adds the button, the list's edges, the glyph's height and the picture's width.

The route must end at a scale other than the session's, because the forged message that follows is meaningful only if the form has to be laid out again. It ends at 120 dpi for the sessions at 96, 144 and 192, and a 120 dpi session would end at 192. That part and its checks stay as they are. The opening comment still speaks of a move to a single other scale, so its wording changes too.

@@ -4,13 +4,14 @@
 // sound chooser's lines as tall as their text, and a screenshot of each for
 // a person to look at. The manifest's awareness as the system reads it
 // (Wine 8 draws every program per monitor aware, declared or not). And a
-// form of the widget layer laid out again when it moves to a monitor of
-// another scale, which Wine (one DPI for every monitor) never announces.
+// form of the widget layer laid out again as it moves through monitors of
+// the common scales, which Wine (one DPI for every monitor) never announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,7 +272,7 @@
 
 // What a form's layout is at one DPI, in pixels.
 struct Measures {
-  RECT window, client, label;
+  RECT window, client, label, list, button;
   int lineHeight, fontHeight;
   SIZE glyph;       // the size the button's glyph is drawn at
   int glyphPixels;  // the width of the picture it is drawn from
@@ -282,9 +283,11 @@
   GetWindowRect(form, &m.window);
   GetClientRect(form, &m.client);
   m.label = PlaceOf(label);
+  m.list = PlaceOf(list);
   m.lineHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   m.fontHeight = FontHeight(label);
   auto& peer = *static_cast<ui::win32::ControlPeer*>(button.peer());
+  m.button = PlaceOf(peer.hwnd());
   m.glyph = peer.PictureSize();
   BITMAP bitmap{};
   GetObjectW(peer.Picture(), sizeof bitmap, &bitmap);
@@ -293,9 +296,55 @@
 }
 
 // Within a pixel of `before` scaled from one DPI to the other.
-void ExpectScaled(int before, int after, int from, int to, const char* what) {
+void ExpectScaled(int before, int after, int from, int to, const std::string& what) {
   EXPECT_NEAR(after, MulDiv(before, to, from), 1) << what << ": " << before << " at " << from << " dpi";
 }
+
+// A control's place scaled. The height is left out for a list box, which
+// may cut its own to whole lines.
+void ExpectPlaceScaled(const RECT& before, const RECT& after, int from, int to, const std::string& what,
+                       bool withHeight = true) {
+  ExpectScaled(before.left, after.left, from, to, what + " left");
+  ExpectScaled(before.top, after.top, from, to, what + " top");
+  ExpectScaled(before.right - before.left, after.right - after.left, from, to, what + " width");
+  if (withHeight) ExpectScaled(before.bottom - before.top, after.bottom - after.top, from, to, what + " height");
+}
+
+// Everything inside the window as it was at one DPI, scaled to the other.
+void ExpectLayoutScaled(const Measures& before, const Measures& after, int from, int to) {
+  ExpectPlaceScaled(before.label, after.label, from, to, "label");
+  ExpectPlaceScaled(before.list, after.list, from, to, "list", false);
+  ExpectPlaceScaled(before.button, after.button, from, to, "button");
+  ExpectScaled(before.lineHeight, after.lineHeight, from, to, "list line height");
+  ExpectScaled(before.fontHeight, after.fontHeight, from, to, "font height");
+  ExpectScaled(before.glyph.cx, after.glyph.cx, from, to, "glyph width");
+  ExpectScaled(before.glyph.cy, after.glyph.cy, from, to, "glyph height");
+  // Glyphs are made for 100%, 150% and 200%; between those a larger one is
+  // drawn smaller.
+  EXPECT_GE(after.glyphPixels, after.glyph.cx) << "the glyph is not enlarged";
+  if (to == 96 || to == 144 || to == 192) {
+    EXPECT_EQ(after.glyphPixels, after.glyph.cx) << "the glyph made for the new scale";
+  }
+}
+
+// Everything inside the window to the pixel, but for the list's height.
+void ExpectSameLayout(const Measures& expected, const Measures& actual) {
+  EXPECT_TRUE(EqualRect(&actual.label, &expected.label)) << "label";
+  EXPECT_TRUE(EqualRect(&actual.button, &expected.button)) << "button";
+  EXPECT_EQ(actual.list.left, expected.list.left);
+  EXPECT_EQ(actual.list.top, expected.list.top);
+  EXPECT_EQ(actual.list.right, expected.list.right);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+  EXPECT_EQ(actual.glyph.cx, expected.glyph.cx);
+  EXPECT_EQ(actual.glyph.cy, expected.glyph.cy);
+  EXPECT_EQ(actual.glyphPixels, expected.glyphPixels);
+}
+
+// The monitors the form is moved through: 100%, 125%, 150% and 200%, up and
+// down, coming back to scales it has been at. The session's own is skipped;
+// the last one left differs from it.
+constexpr int kRoute[] = {120, 192, 96, 144, 96, 192, 120};
 
 TEST(DisplayScaleE2E, AFormMovedToAMonitorOfAnotherScaleIsLaidOutAgainForIt) {
   ui::win32::Win32Ui ui(GetModuleHandleW(nullptr));
@@ -314,7 +363,7 @@
   HWND lines = FindWindowExW(hwnd, nullptr, L"ListBox", nullptr);
   ASSERT_TRUE(label && lines);
 
-  const int from = WindowDpi(hwnd), to = from == 96 ? 192 : 96;
+  const int from = WindowDpi(hwnd);
   ASSERT_EQ(from, ExpectedDpi()) << "Wine draws every window at the session's DPI";
   Measures before = Measure(hwnd, label, lines, *button);
   EXPECT_EQ(before.glyphPixels, before.glyph.cx) << "a glyph made for this scale, drawn as it was made";
@@ -325,21 +374,26 @@
   ASSERT_TRUE(SendMessageW(hwnd, kWmGetDpiScaledSize, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&now)));
   EXPECT_EQ(now.cx, before.window.right - before.window.left);
   EXPECT_EQ(now.cy, before.window.bottom - before.window.top);
-  SIZE wanted{};
-  ASSERT_TRUE(SendMessageW(hwnd, kWmGetDpiScaledSize, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&wanted)));
-  RECT suggested{40, 50, 40 + wanted.cx, 50 + wanted.cy};
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-  Measures after = Measure(hwnd, label, lines, *button);
-  // Wine draws the frame at the session's DPI whatever the message says, so
-  // the client area is not the layout's at the new DPI as it is on Windows.
-  EXPECT_TRUE(EqualRect(&after.window, &suggested)) << "the suggested rectangle is taken";
-  ExpectScaled(before.label.left, after.label.left, from, to, "label left");
-  ExpectScaled(before.label.top, after.label.top, from, to, "label top");
-  ExpectScaled(before.label.right - before.label.left, after.label.right - after.label.left, from, to, "label width");
-  ExpectScaled(before.lineHeight, after.lineHeight, from, to, "list line height");
-  ExpectScaled(before.fontHeight, after.fontHeight, from, to, "font height");
-  ExpectScaled(before.glyph.cx, after.glyph.cx, from, to, "glyph width");
-  EXPECT_EQ(after.glyphPixels, after.glyph.cx) << "the glyph made for the new scale";
+  std::map<int, Measures> visited;
+  for (int to : kRoute) {
+    if (to == from) continue;
+    SCOPED_TRACE("moved to " + std::to_string(to) + " dpi");
+    SIZE wanted{};
+    ASSERT_TRUE(SendMessageW(hwnd, kWmGetDpiScaledSize, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&wanted)));
+    EXPECT_GE(wanted.cx, MulDiv(before.client.right, to, from)) << "room for the layout's width";
+    EXPECT_GE(wanted.cy, MulDiv(before.client.bottom, to, from)) << "room for the layout's height";
+    RECT suggested{40, 50, 40 + wanted.cx, 50 + wanted.cy};
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    Measures after = Measure(hwnd, label, lines, *button);
+    // Wine draws the frame at the session's DPI whatever the message says, so
+    // the client area is not the layout's at the new DPI as it is on Windows.
+    EXPECT_TRUE(EqualRect(&after.window, &suggested)) << "the suggested rectangle is taken";
+    ExpectLayoutScaled(before, after, from, to);
+    // Reached again from another scale, it is laid out as the first time: no
+    // rounding is carried from one move to the next.
+    const auto [earlier, firstVisit] = visited.emplace(to, after);
+    if (!firstVisit) ExpectSameLayout(earlier->second, after);
+  }
 
   // The message from another thread (any program can send it, with a
   // pointer of its own, here to a rectangle it chose): the window asks the
@@ -362,10 +416,7 @@
   SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(from, from), reinterpret_cast<LPARAM>(&before.window));
   Measures back = Measure(hwnd, label, lines, *button);
   EXPECT_TRUE(EqualRect(&back.window, &before.window));
-  EXPECT_TRUE(EqualRect(&back.label, &before.label));
-  EXPECT_EQ(back.lineHeight, before.lineHeight);
-  EXPECT_EQ(back.fontHeight, before.fontHeight);
-  EXPECT_EQ(back.glyph.cx, before.glyph.cx);
+  ExpectSameLayout(before, back);
 }
 
 }  // namespace
